The Qt picture test checks the decoder's size limits with one oversized PNG, which is only too wide. Its header checksum is also stale, so a reader may refuse it as damaged whatever its size. Cover PNG headers that are too wide, too tall, or within both side limits but with too many pixels. Each needs a valid header checksum, so that the checks bear on the limits.

The present check takes a 7 by 5 PNG and overwrites bytes 16 to 19, so the header claims a width of 60000, and then expects DecodePicture to fail. Only the width field changes. A PNG header chunk ends with a CRC-32 over its type and data, and that value still belongs to 7 by 5. A reader that verifies checksums can therefore reject the file as corrupt before any size limit matters, and the expectation would hold even if the limit were gone.

The graphics header declares two limits for every decoder: MaxGraphicSide, which is 16384, and MaxGraphicPixels, which is 2 to the power 25, or 33554432. The present input claims 60000 by 5, which is 300000 pixels, so it breaks only the side limit, and only by width. An oversized height and an excessive pixel count are not tried here. The pixel limit matters because a picture can respect both side limits and still ask for a very large allocation.

I want a small helper that writes both size fields and recomputes the checksum, rather than more byte assignments in the test. The chunk type starts at byte 12 and the 13 data bytes end at byte 28, so the CRC covers bytes 12 to 28 and is stored at byte 29. Calling MakePng with huge dimensions would also give a consistent header, but it would probably build all those pixels just to have them refused. The one-over cases and the pixel case derive from the declared MaxGraphicSide, so their sizes follow the side limit if that moves.

With the new lines, 60000 by 5 is still refused, but now with a matching checksum. A width of 16385 with height 5 and a height of 16385 with width 7 each exceed the side limit by one. The pixel case claims 8192 by 8192: both sides are within 16384, but the product is 67108864, twice the pixel limit. DecodePicture must return false for all four, and each failure message names its case. The "garbage" check stays as it is.

A mistake in the helper's checksum would silently bring back the old weakness, because every altered file would again look damaged. The test therefore first writes the original 7 by 5 size back and expects exactly the original bytes, which pins both the field offsets and the CRC. One limit remains: the altered files still carry image data for only 7 by 5, so a decoder without limits could also fail later for lack of data. The test pins the refusal and removes the checksum as an excuse, but it does not prove at which step the refusal happens. I leave exact-limit sizes out, since accepting one would need a full-size picture.

@@ -20,6 +20,24 @@
   void SetUp() override { ws = &TestWidgetset(); }
   QtWidgetset* ws = nullptr;
 };
+
+// The PNG with another size in its header. The header's checksum is made to match, so that the
+// result is not refused merely as a damaged file.
+std::string WithPngHeaderSize(std::string png, int64_t w, int64_t h) {
+  auto put = [&png](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+  };
+  put(16, uint32_t(w));
+  put(20, uint32_t(h));
+  // The CRC-32 of the chunk's type and data (bytes 12 to 28) follows them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
 
 TEST_F(QtDesktopTest, PicturesDecodeThroughQtWithTheBuiltInLimits) {
   // The picture backend must be the Qt one, so the decodes below go through Qt's readers.
@@ -47,12 +65,22 @@
     EXPECT_GT(GetRValue(b.Pixel(c.w - 1, c.h - 1)), 200) << c.name;
     EXPECT_LT(GetGValue(b.Pixel(c.w - 1, c.h - 1)), 60) << c.name;
   }
-  std::string huge = MakePng(7, 5, clRed);
-  // The PNG width field (bytes 16 to 19) is set to 60000, big-endian, and the Qt path must refuse
-  // it.
-  huge[16] = 0, huge[17] = 0, huge[18] = char(0xEA), huge[19] = char(0x60);
+  const std::string png = MakePng(7, 5, clRed);
+  // Writing the true size back changes nothing, so the helper's checksum is right.
+  EXPECT_EQ(WithPngHeaderSize(png, 7, 5), png);
+  // The Qt path must refuse a header that claims more than the limits.
+  const struct {
+    const char* name;
+    int64_t w, h;
+  } tooLarge[] = {
+      {"far too wide", 60000, 5},
+      {"too wide by one", MaxGraphicSide + 1, 5},
+      {"too tall by one", 7, MaxGraphicSide + 1},
+      // Both sides are in range, their product is not.
+      {"too many pixels", MaxGraphicSide / 2, MaxGraphicSide / 2},
+  };
   TBitmap b;
-  EXPECT_FALSE(DecodePicture(huge, b));
+  for (const auto& c : tooLarge) EXPECT_FALSE(DecodePicture(WithPngHeaderSize(png, c.w, c.h), b)) << c.name;
   EXPECT_FALSE(DecodePicture("garbage", b));
 }
 
